The lab order route tests list cases such as a fresh order, entered values and an order without a bill, but none covers a bill that carries two lab tests. A reply that mixed up the results of two orders on the same visit could therefore pass. Add coverage for one paid bill with two tests, where one is entered and verified and the other is untouched. Each order should show its own test, values, remarks and verified flag, while both show the same visit and receipt. The bench must never read one test's result under another.

The opening comment of this test file lists what it covers: the blank value of a fresh order, entered values with remarks and report files, an order raised without a bill, and the refusals. Two orders that share a visit do not appear there. The entered-values test builds its order with FirstOrder(PaidVisit({LabItem("LFT", "plain")})), which is one item on one visit. With a single order there, the test cannot tell whether the reply is looked up by order or by visit.

That distinction matters because a result row belongs to an order, as the insert into lab_results with its order_id shows. A query that joined results through the visit would give the right answer for a single LFT order and the wrong one as soon as a second test is billed. I have no sign that the route does this. The gap is in the tests, and the program itself needs no change.

The new case bills NA and UREA together through PaidVisit, which takes a list of items and pays the bill. One order comes from FirstOrder and the other from MAX(id) on the visit's orders, the query the walk-in test probably uses too. I assert that the two ids differ before going on, because otherwise the case would compare an order with itself. Only the second order then gets a result: the remark "Sample diluted", a value named Urea of 31, and a verified_at timestamp. The first order stays untouched.

Suppose the route looked results up by visit. In the present LFT test, the one order would still show its own remark "Haemolysed, repeat advised", and nothing would fail. In the new case, opening the untouched order would bring back "Sample diluted", Urea with 31 and a verified flag of true. The new checks expect empty remarks, a null value and false there, so they would fail. With lookup by order, the untouched order gives one blank value named after its own test, and the other gives Urea with 31.

Both orders should agree on what they really share. I compare their visitId with the visit and their receipts with each other, and I also require that the receipt is not empty, because two missing receipts would otherwise count as equal. I leave paidPaise out of the comparison. Whether it holds the amount of the line or of the whole bill would have to be checked first, and this case is about results.

I do not want to assume that the lowest order id belongs to the first item on the bill. It probably does, but the point here is separation and not numbering. So the case requires that the two test names differ, and that the blank value of the untouched order carries the name in that same reply's test field. This still catches a swapped name without tying the case to the order in which billing creates its rows.

Writing the result row would now happen in two tests, and each time it takes an insert followed by a select for the id. I move that pair into a small fixture method, EnterResult, next to Open, which takes the order and the remarks and returns the result id. The present insert uses the fixed number 'LB-1', which suits one result but would repeat if a test entered two. The method builds the number from the order id, so order 1 gets LB-1 and order 2 gets LB-2. The LFT row may therefore carry another number than before, which should be harmless because the reply is probably not checked for it.

I keep the values themselves as plain SQL in each test, because their columns differ from case to case: ALT has a unit and limits, while Urea needs only a number. Verification also stays outside the method, since the LFT test reads its order once before verifying, and its comment about verified_at being left unset has to remain true. The opening comment gains the two-order case so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // One lab order as the bench opens it, through the real router on
 // 127.0.0.1, on a SQLite file and on PostgreSQL (hosted edition): the blank
 // value of a fresh order, entered values in their order with the remarks
-// and report files, an order raised without a bill, and the refusals
+// and report files, two orders of one bill kept apart, an order raised
+// without a bill, and the refusals
 // (another clinic's order among them).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     auto r = Get(lab, "/api/lab/orders/" + N(order));
     EXPECT_EQ(r.status, 200) << r.body;
     return Parse(r.body);
+  }
+
+  // Writes an unverified result with these remarks for the order, numbered after the order so that
+  // several can be entered in one test, and answers its id. The values are left to the caller.
+  int64_t EnterResult(int64_t order, const std::string& remarks) {
+    t->Exec("INSERT INTO lab_results (order_id, remarks, number) VALUES (?, ?, ?)",
+            {order, remarks, "LB-" + N(order)});
+    return t->Int("SELECT id FROM lab_results WHERE order_id = ?", {order});
   }
 };
 
@@ -94,10 +103,7 @@
   const int64_t order = FirstOrder(PaidVisit({LabItem("LFT", "plain")}));
   // The result is written straight to the tables, with verified_at left unset, so the first
   // reading below shows it as entered but not verified.
-  t->Exec(
-      "INSERT INTO lab_results (order_id, remarks, number) VALUES (?, 'Haemolysed, repeat advised', 'LB-1')",
-      {order});
-  const int64_t result = t->Int("SELECT id FROM lab_results WHERE order_id = ?", {order});
+  const int64_t result = EnterResult(order, "Haemolysed, repeat advised");
   // ALT goes in first with sort_order 2 and Appearance second with 1, so the reply has to follow
   // sort_order and not the order of insertion.
   t->Exec(
@@ -148,6 +154,43 @@
   EXPECT_EQ(TextAt(reports[0], "name"), "lft.pdf");
 }
 
+// Two tests on one bill share the visit and the receipt, but a result entered for one must not
+// show under the other.
+TEST_P(LabOrderRoutesTest, OrdersOfOneBillKeepTheirResultsApart) {
+  const int64_t visit = PaidVisit({LabItem("NA", "plain"), LabItem("UREA", "plain")});
+  const int64_t untouched = FirstOrder(visit);
+  const int64_t entered = t->Int("SELECT MAX(id) FROM orders WHERE visit_id = ?", {visit});
+  ASSERT_NE(untouched, entered);
+  const int64_t result = EnterResult(entered, "Sample diluted");
+  t->Exec(
+      "INSERT INTO lab_result_values (lab_result_id, analyte, value_num, sort_order) "
+      "VALUES (?, 'Urea', 31, 1)",
+      {result});
+  t->Exec("UPDATE lab_results SET verified_at = CURRENT_TIMESTAMP WHERE id = ?", {result});
+
+  const json::Value blank = Open(untouched);
+  const json::Value done = Open(entered);
+  EXPECT_EQ(IntAt(blank, "visitId"), visit);
+  EXPECT_EQ(IntAt(done, "visitId"), visit);
+  EXPECT_NE(TextAt(done, "receipt"), "");
+  EXPECT_EQ(TextAt(blank, "receipt"), TextAt(done, "receipt"));
+  EXPECT_NE(TextAt(blank, "test"), TextAt(done, "test"));
+
+  EXPECT_FALSE(blank.Find("verified")->boolean());
+  EXPECT_EQ(TextAt(blank, "remarks", "absent"), "");
+  const auto& blank_values = blank.Find("analytes")->items();
+  ASSERT_EQ(blank_values.size(), 1u);
+  EXPECT_EQ(TextAt(blank_values[0], "analyte"), TextAt(blank, "test"));
+  EXPECT_TRUE(blank_values[0].Find("value")->is_null());
+
+  EXPECT_TRUE(done.Find("verified")->boolean());
+  EXPECT_EQ(TextAt(done, "remarks"), "Sample diluted");
+  const auto& done_values = done.Find("analytes")->items();
+  ASSERT_EQ(done_values.size(), 1u);
+  EXPECT_EQ(TextAt(done_values[0], "analyte"), "Urea");
+  EXPECT_EQ(done_values[0].Find("value")->text(), "31");
+}
+
 TEST_P(LabOrderRoutesTest, OrderWithoutRateItemOrBill) {
   const int64_t patient = t->AddPatient("Walk In");
   // Sex is left unset, so ageSex comes out as "7 ": the age, the space, and nothing after it.
